Stage repeats two pieces of code three times each. `onKey`, `onFrame` and `after` each store an entry in `timed_` and then build the same `Connection` to mark it dead. The two loops of `updateHover` and the one in `pointerLeave` each check that a node is still alive, build a roll event and hand it to that node. A correction to either piece has to be made three times, and the reason for the weak pointer is explained in only one of its copies. Please have each piece written once, with no change in behaviour for callers or listeners.

Two unrelated operations in this code are each written out three times. The first is registration: `onKey`, `onFrame` and `after` build a shared `Timed`, push it onto `timed_`, take a weak pointer to it, and return a `Connection` whose function locks that pointer and clears `alive`. The second is sending a roll event: `updateHover` does it in two loops and `pointerLeave` in a third. I want one definition of each, and I want everything a caller or a listener can observe to stay as it is.

In the registration functions, only the contents of the entry differ. `onKey` fills `keyFn` and leaves `fn` null, `onFrame` fills `fn` with a `due` of 0, and `after` fills `fn` with a computed `due`. The remaining statements are the same in all three. The comment saying that the weak pointer lets the connection outlive the stage stands only in `onKey`, so someone reading `onFrame` or `after` alone does not learn why the entry is not captured strongly.

The natural home for the shared part is `Stage::Timed` itself, as a static function `add` that takes the list and a complete entry. The header only forward-declares `Timed`, and the struct is defined here, so it can gain a function without any other file changing. A private member of `Stage` would read just as well, but it would need a declaration in the header. An ordinary function outside the class could not name `Timed`, because that type is private to `Stage`.

Adding member functions does not stop `Timed` from being an aggregate, so the present brace initialisation with four values keeps working and `alive` still takes its default of true. The entry is moved into the shared object, so the `std::function` inside it is moved rather than copied. The push onto the list still happens before the connection is returned, and the captured pointer is still weak. A connection reset after the stage has gone therefore finds nothing to lock and does nothing.

`after` keeps its own arithmetic, since that is the part specific to it. Take `after(0, fn)` called at frame 10. Today `frames` is the larger of 1 and 0, so the entry is stored with `due` equal to 11, and resetting the connection clears `alive` on that entry. With `add`, the entry handed over is the same `Timed` with `due` 11, and the returned connection clears the same flag. Only the place where the connection is built changes.

The roll code has the same problem with one small difference between its copies. Both loops in `updateHover` skip a node that has been destroyed and a node that also belongs to the other chain. The loop in `pointerLeave` checks only for destruction, because there is no new chain to compare with. In all three cases a `PointerEvent` is built with the node as its target and goes to `dispatchHere` on that node, not along the path to the root.

I express this as a file-local function, `sendRoll`, which takes a `Ref`, the event type, the position and the chain to compare with. An empty chain contains no node, so `pointerLeave` can pass one and keep its present rule: every node that still exists hears `RollOut`. The local lambda `in` then has no separate use, since its search moves into `sendRoll`. The null check still comes before that search, so a destroyed node is never looked up in the other chain.

I considered going further and treating `pointerLeave` as a hover change to an empty chain, with both loops inside one shared function. That hides a subtle difference: `pointerLeave` reads `pointer_` anew for each node, so if a listener moves the pointer, the later events carry the new position. A shared loop taking the position by value would fix it at the start. Working one node at a time keeps that reading where it is, and each caller also keeps its own direction of travel.

The order matters because listeners depend on it. Suppose the pointer goes from A > B > C to A > D. The stored chain is C, B, A and the new one is D, A. Today the first loop sends `RollOut` to C and then B, and skips A because A is in the new chain. The second loop walks backwards, skips A, and sends `RollOver` to D. With `sendRoll` the same two walks remain, and A is skipped by the same comparison, so the sequence is C out, B out, D over.

Listeners may also destroy nodes in the middle of a walk. If C's `RollOut` listener destroys B, the `Ref` to B reads as null when the loop reaches it, and nothing is sent. That holds only if the `Ref` is resolved at the moment of sending, so `sendRoll` receives the `Ref` and not a bare pointer. `hoverChain_` is still assigned before either loop starts, and both loops still compare against the local `now` and `before`, which a nested update cannot alter.

No caller has to change. The signatures of `onKey`, `onFrame` and `after` stay the same, and callers such as the one that guards `after` behind `Stage::exists()` get the same kind of token. The comment about the weak pointer moves next to the code it explains, where it covers all three kinds of entry. The entry for a disconnected callback still stays in the list, only marked, so the existing comment on `alive` remains true.

Existing tests should pass untouched, and some behaviours deserve pinning if they are not covered already. For registration, I would check that resetting a connection of each kind silences its callback, and that resetting one after its stage is destroyed is harmless. For hovering, I would record the exact order of events in the A, B, C, D case, repeat it with B destroyed by C's listener, and check that `pointerLeave` sends `RollOut` to every surviving node of the chain, innermost first.

@@ -28,6 +28,16 @@
     // Cleared by the connection, or just before a delayed call runs; the entry itself stays in
     // timed_ until the start of a later frame.
     bool alive = true;
+
+    // Puts the entry at the end of the list and returns the connection that marks it dead. The
+    // weak pointer lets the connection outlive the stage: its function then does nothing.
+    static Connection add(std::list<std::shared_ptr<Timed>>& list, Timed entry) {
+        auto t = std::make_shared<Timed>(std::move(entry));
+        list.push_back(t);
+        return Connection([w = std::weak_ptr<Timed>(t)] {
+            if (auto p = w.lock()) p->alive = false;
+        });
+    }
 };
 
 Stage::Stage(double width, double height)
@@ -156,6 +166,18 @@
         }
 }
 
+namespace {
+// Sends a RollOver or RollOut to the node itself and not to its ancestors. Nothing is sent if the
+// node has been destroyed or is also in `other`, the chain on the other side of the change.
+void sendRoll(const Ref<Node>& r, PointerType type, QPointF p, const std::vector<Ref<Node>>& other) {
+    Node* n = r.get();
+    if (!n) return;
+    if (std::any_of(other.begin(), other.end(), [n](const Ref<Node>& o) { return o.get() == n; })) return;
+    PointerEvent ev{type, p, {}, n, nullptr};
+    n->dispatchHere(ev);
+}
+} // namespace
+
 // Compares the chain of nodes under the pointer with the previous one, both innermost first and
 // without the root. Going from A > B > C to A > D rolls out C then B, and rolls over D; A hears
 // nothing.
@@ -163,27 +185,14 @@
     std::vector<Ref<Node>> now;
     for (Node* n = hitTarget(p); n && n != root_.get(); n = n->parent())
         now.emplace_back(n);
-    auto in = [](const std::vector<Ref<Node>>& v, Node* n) {
-        return std::any_of(v.begin(), v.end(), [n](const Ref<Node>& r) { return r.get() == n; });
-    };
     const auto before = hoverChain_;
     // Stored before any listener runs, so that a nested update compares with the new chain.
     hoverChain_ = now;
-    for (const auto& r : before) {
-        Node* n = r.get();
-        if (n && !in(now, n)) {
-            PointerEvent ev{PointerType::RollOut, p, {}, n, nullptr};
-            n->dispatchHere(ev);
-        }
-    }
+    for (const auto& r : before)
+        sendRoll(r, PointerType::RollOut, p, now);
     // Walked backwards, so that parents hear RollOver before their children.
-    for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        Node* n = it->get();
-        if (n && !in(before, n)) {
-            PointerEvent ev{PointerType::RollOver, p, {}, n, nullptr};
-            n->dispatchHere(ev);
-        }
-    }
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        sendRoll(*it, PointerType::RollOver, p, before);
 }
 
 void Stage::pointerMove(QPointF p) {
@@ -232,10 +241,7 @@
     const auto before = std::move(hoverChain_);
     hoverChain_.clear();
     for (const auto& r : before)
-        if (Node* n = r.get()) {
-            PointerEvent ev{PointerType::RollOut, pointer_, {}, n, nullptr};
-            n->dispatchHere(ev);
-        }
+        sendRoll(r, PointerType::RollOut, pointer_, {}); // no new chain to compare with
     leave();
 }
 
@@ -324,35 +330,19 @@
 }
 
 Connection Stage::onKey(std::function<void(const KeyEvent&)> fn) {
-    auto t = std::make_shared<Timed>(Timed{Timed::Key, 0, nullptr, std::move(fn)});
-    timed_.push_back(t);
-    // The weak pointer lets the connection outlive the stage: its function then does nothing.
-    std::weak_ptr<Timed> w = t;
-    return Connection([w] {
-        if (auto p = w.lock()) p->alive = false;
-    });
+    return Timed::add(timed_, Timed{Timed::Key, 0, nullptr, std::move(fn)});
 }
 
 /*---- Time ----*/
 
 Connection Stage::onFrame(std::function<void()> fn) {
-    auto t = std::make_shared<Timed>(Timed{Timed::Frame, 0, std::move(fn), nullptr});
-    timed_.push_back(t);
-    std::weak_ptr<Timed> w = t;
-    return Connection([w] {
-        if (auto p = w.lock()) p->alive = false;
-    });
+    return Timed::add(timed_, Timed{Timed::Frame, 0, std::move(fn), nullptr});
 }
 
 Connection Stage::after(double seconds, std::function<void()> fn) {
     // At least one frame: a zero or negative delay asked for at frame 10 is due at frame 11.
     const long long frames = std::max(1LL, std::llround(std::max(0.0, seconds) * Clock::Fps));
-    auto t = std::make_shared<Timed>(Timed{Timed::Delayed, clock_.frame() + frames, std::move(fn), nullptr});
-    timed_.push_back(t);
-    std::weak_ptr<Timed> w = t;
-    return Connection([w] {
-        if (auto p = w.lock()) p->alive = false;
-    });
+    return Timed::add(timed_, Timed{Timed::Delayed, clock_.frame() + frames, std::move(fn), nullptr});
 }
 
 void Stage::advanceFrame() {
